The drive icon tests only ever change drive C and only look at C's keys. Code that ignored the drive letter, or that wrote to another drive as well, would still pass them.

Please bring a second drive, D, into the tests. They should show that setting or resetting C leaves D alone, and that on Windows 2000 and XP the two drives hold different icons side by side. They should also show that a new icon for C replaces its old one, and that DriveIconKey and DriveLabelKey name the right key for both letters. The existing checks should stay as they are.

SetDriveLetterIcon and ResetDriveLetterIcon both take the drive letter as their first argument, and that argument decides which registry keys they touch. The present tests hold it constant. The opening comment speaks of the icon of drive C, the label key constant contains \c\, and the calls pass L'c'. The letter is therefore an input that the tests supply but never vary.

A faulty implementation shows why this matters. Suppose the letter were ignored and every call went to C's keys. With version kWin2000, file "C:\\Icons\\lib.dll" and index 5, the present test reads "C:\\Icons\\lib.dll,5" under kIconKey, which is what it expects, so it passes. A user of such a program would choose an icon for D and see C change. The opposite fault, where a call for C also leaves keys under D, goes unnoticed as well, because the test does not look there.

I add kIconKeyD and kLabelKeyD next to the existing key constants and spell the paths out in full. I could call DriveIconKey(L'd') and DriveLabelKey(L'd') in the registry checks instead, which is shorter. But the implementation probably builds its paths with those same functions, so a mistake in them would then appear on both sides of a comparison and cancel out. Literal paths keep the expectation independent. They also let me test the two functions directly: KeysNameTheLetter compares their results for L'c' and L'd' with the four constants.

The cheapest check goes into the existing version test. Directly after SetDriveLetterIcon is called for L'c', neither of D's keys may exist. I use KeyExists here and not GetRegString, because GetRegString answers "<absent>" for a key that exists without a value, and a stray empty key is also a side effect worth catching. The check is valid for each version in the loop, since even a version that writes an icon and a label has no reason to write them under D. It depends on each case having its own redirected ScratchRegistry, which the loop already provides.

The reset of a letter that was never changed deserves the same attention. That call creates C's icon key without a value, so it writes to the registry even when there is nothing to remove. One more expectation after ResetDriveLetterIcon(L'c', kWin2000) states that D's icon key is not created along with it.

Those checks show only that D stays empty when it starts empty. They cannot show that an icon D already has survives, so I add the test EachLetterKeepsItsOwnIcon. It gives C "C:\\Icons\\lib.dll" with index 5 and D "C:\\x.ico" with index 0, then reads both drives. Files and indexes both differ, so neither value can pass for the other. Under the faulty implementation above, the second call overwrites the first: C's key reads "C:\\x.ico,0" instead of "C:\\Icons\\lib.dll,5", D's key reads "<absent>", and both expectations fail.

The same test then gives C a second icon, "C:\\y.ico" with index 1, and expects "C:\\y.ico,1" for C while D still reads "C:\\x.ico,0". Finally it resets C, after which C's icon value is "<absent>" and D's icon and label are unchanged. Doing this in sequence in one registry is deliberate, because damage to one drive's icon by a call for the other can only appear when that icon is already stored. I considered seeding D inside the existing reset test, but that test is about what a reset leaves behind for one drive, and a separate test gives a clearer failure.

I run the new test for Windows 2000 and Windows XP because they differ in the label: 2000 writes none, so it reads "<absent>", while XP writes "Drive". The label after C's reset is checked for D only, where it must equal the value from before. On XP this matters, since a reset there turns the label into an empty text, and doing so to the wrong drive would be just as much a fault as deleting the wrong icon. Windows 98 has no place in this test, because nothing is written for it and there would be no two icons to keep apart.

I use the lowercase letter d, matching the lowercase c used so far. Registry key names are not case-sensitive, so an uppercase letter would say little about where the values land. The opening comment has to change too, because it describes the tests as being about drive C. It should name both drives and say what D is for. The program itself needs no change: the declared behaviour of these functions is already per letter, so I expect the new checks to hold as the code stands.

@@ -1,6 +1,7 @@
 /*
- * Sets and resets the icon of drive C in a scratch registry and checks what is left under the
- * drive's two keys. The Windows version decides the outcome: nothing is written for 98, an icon
+ * Sets and resets the icons of drives C and D in a scratch registry and checks what is left under
+ * each drive's two keys. D is there to show that a call reaches only the letter it is given.
+ * The Windows version decides the outcome: nothing is written for 98, an icon
  * for 2000, and an icon with a label for XP. The registry must be redirected before each call,
  * since the code writes under HKEY_LOCAL_MACHINE.
  */
@@ -26,6 +27,12 @@
     L"software\\microsoft\\windows\\currentversion\\Explorer\\DriveIcons\\c\\defaulticon";
 const std::wstring kLabelKey =
     L"software\\microsoft\\windows\\currentversion\\Explorer\\DriveIcons\\c\\defaultlabel";
+// The same keys for drive D. They are spelled out, not taken from DriveIconKey and DriveLabelKey,
+// so that a mistake in those two cannot hide itself.
+const std::wstring kIconKeyD =
+    L"software\\microsoft\\windows\\currentversion\\Explorer\\DriveIcons\\d\\defaulticon";
+const std::wstring kLabelKeyD =
+    L"software\\microsoft\\windows\\currentversion\\Explorer\\DriveIcons\\d\\defaultlabel";
 
 // GetRegString answers "<absent>" even when the key exists without a value, so the key itself
 // needs a check of its own.
@@ -54,6 +61,9 @@
         lvtest::ScratchRegistry registry;
         registry.Redirect(HKEY_LOCAL_MACHINE);
         lv::SetDriveLetterIcon(L'c', L"C:\\Icons\\lib.dll", 5, c.version);
+        // Whatever the version, the other drive gets no keys, not even empty ones.
+        EXPECT_FALSE(KeyExists(kIconKeyD));
+        EXPECT_FALSE(KeyExists(kLabelKeyD));
         // An empty name reads the key's default value. File and index are joined by a comma:
         // "C:\\Icons\\lib.dll" and 5 give "C:\\Icons\\lib.dll,5".
         EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kIconKey, L""), c.icon);
@@ -79,8 +89,43 @@
     lvtest::ScratchRegistry registry;
     registry.Redirect(HKEY_LOCAL_MACHINE);
     lv::ResetDriveLetterIcon(L'c', kWin2000);
+    EXPECT_FALSE(KeyExists(kIconKeyD)) << "only the key of C is made";
     EXPECT_TRUE(KeyExists(kIconKey));
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kIconKey, L""), L"<absent>");
 }
 
+TEST(DriveLetterIcon, EachLetterKeepsItsOwnIcon) {
+    for (const auto& [name, version, label] : {std::tuple{"Windows 2000", kWin2000, L"<absent>"},
+                                               std::tuple{"Windows XP", kWinXP, L"Drive"}}) {
+        SCOPED_TRACE(name);
+        lvtest::ScratchRegistry registry;
+        registry.Redirect(HKEY_LOCAL_MACHINE);
+        // Files and indexes both differ, so that one drive's icon cannot pass for the other's.
+        lv::SetDriveLetterIcon(L'c', L"C:\\Icons\\lib.dll", 5, version);
+        lv::SetDriveLetterIcon(L'd', L"C:\\x.ico", 0, version);
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kIconKey, L""), L"C:\\Icons\\lib.dll,5");
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kIconKeyD, L""), L"C:\\x.ico,0");
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kLabelKey, L""), std::wstring(label));
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kLabelKeyD, L""), std::wstring(label));
+
+        // A second icon for C takes the place of its first one only.
+        lv::SetDriveLetterIcon(L'c', L"C:\\y.ico", 1, version);
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kIconKey, L""), L"C:\\y.ico,1");
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kIconKeyD, L""), L"C:\\x.ico,0");
+
+        // The reset of C leaves both the icon and the label of D.
+        lv::ResetDriveLetterIcon(L'c', version);
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kIconKey, L""), L"<absent>");
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kIconKeyD, L""), L"C:\\x.ico,0");
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kLabelKeyD, L""), std::wstring(label));
+    }
+}
+
+TEST(DriveLetterIcon, KeysNameTheLetter) {
+    EXPECT_EQ(lv::DriveIconKey(L'c'), kIconKey);
+    EXPECT_EQ(lv::DriveLabelKey(L'c'), kLabelKey);
+    EXPECT_EQ(lv::DriveIconKey(L'd'), kIconKeyD);
+    EXPECT_EQ(lv::DriveLabelKey(L'd'), kLabelKeyD);
+}
+
 } // namespace
